The archive tests say a load does not pile onto what a living held, but no case loads an empty record into a filled living. Cover that: its target is let go, and its custom, hidden and shadow parts, custom textures and demo effects are gone. Otherwise leftovers could survive a saved game unnoticed.

The comment at the top promises a load that does not pile onto what the living held. Piling up is only half of the risk, though. The other half is a load that brings nothing for a field the living has already filled. CEntityLiving documents that loading empties what it refills and finds the target again by name, so a record with no target and no parts should leave the living with neither. As far as I can tell, the existing reloads put a full record over the same full state, and a load that clears an array only when the stored count is above 0 would probably pass them.

I want a separate case that stores a default-constructed living and loads that record into one prepared by Fill. A fresh living as the receiver would prove nothing, because its arrays start empty anyway. I could compare the whole stored bytes afterwards, but a mismatch there would not say what stayed behind. Checking the target, each of the four arrays and the demo effect count separately names the leftover directly.

The target needs two checks. If the load only set the pointer to null, GetTarget would look right while the foe still counted a holder, and CEntity's reference count keeps an inactive entity from being deleted. The case therefore asserts a count of 1 after Fill and expects 0 after the load. The assertion beforehand matters, since without a target held the later 0 would mean nothing.

As an example, take a load that skips an array whose stored count is 0. The custom parts added by Fill would survive, and the new empty check on GetCustomParts fails. With the documented behaviour the array is empty, GetTarget answers null and GetDemoEffects().GetCount() is 0. The case expects only what the class already promises, so no program code has to change. The opening comment should mention the bare record too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The living's record in a saved game and its copies: the bytes of one living in their
 // order, a round trip that keeps every field, a load that does not pile onto what the living
-// held, targets held (and counted) again, and livings that share a name each getting their
-// own runner and demo effects back.
+// held, a bare record that empties it, targets held (and counted) again, and livings that
+// share a name each getting their own runner and demo effects back.
 
 #include "entity/CEntityLiving.h"
 
@@ -291,6 +291,25 @@
     }
 }
 
+TEST_F(LivingArchiveTest, ABareRecordEmptiesTheLivingItIsLoadedInto)
+{
+    CEntityLiving* foe = AddFoe();
+    CEntityLiving bare;
+    CEntityLiving living;
+    Fill(living);
+    ASSERT_EQ(foe->GetRefCount(), 1);
+    // The bare living has no target, parts or effects, so what Fill put into the other one has to
+    // go although the record brings nothing in its place.
+    ASSERT_TRUE(Load(living, Store(bare)));
+    EXPECT_EQ(living.GetTarget(), nullptr);
+    EXPECT_EQ(foe->GetRefCount(), 0) << "the hold goes with the target";
+    EXPECT_TRUE(living.GetCustomParts().empty());
+    EXPECT_TRUE(living.GetHiddenParts().empty());
+    EXPECT_TRUE(living.GetShadowParts().empty());
+    EXPECT_TRUE(living.GetCustomTextures().empty());
+    EXPECT_EQ(living.GetDemoEffects().GetCount(), 0);
+}
+
 TEST_F(LivingArchiveTest, ACopyIsItsOwnLivingAndHoldsTheTargetToo)
 {
     CEntityLiving* foe = AddFoe();
